The damage tests only go from the untouched page to an edited one, with a fresh tracker each time. A tracker that mishandled a command disappearing, or that kept comparing against the first list it got, would still pass. The case called "clip scrolled" scrolls nothing; it shortens the clip. No case changes a picture either. We want each edit checked both when made and when undone, one frame carried through all the edits in turn, real scrolling and a text change under a clip, and picture changes. Stale pixels on screen are what these tests must catch.

The damage tests share a table of edits, and both table-driven tests use it the same way. They seed a new DamageTracker with page(), build next as another page(), apply c.change(next) and update once. So every comparison has the untouched page as the old list and the edited page as the new one. The transition back is never exercised, although the first of those tests is named for holding "the old and new places" of what changed.

That matters most for the caret. The "caret added" edit inserts a FillQuad of 1.5 by 16 at (140, 56), and a blinking caret also has to go away again. Under the present lines the caret is only ever an extra command in the new list. A tracker that collected areas from the new list's unmatched commands and forgot those found only in the old list would pass this case, yet it would leave a caret on the screen.

In numbers, at scale 1 the caret's rectangle snaps to x 140 to 142 and y 56 to 72, because snap rounds 141.5 up. Today the test demands those pixels when the caret appears and says nothing about its disappearance. With the edit undone, the old list holds the caret and the new list does not, and the same pixels must be damaged. At scale 1.5 the rectangle is 210 to 212 by 84 to 108, and the same holds there.

The second gap is memory. Each table-driven test gives its tracker two lists and then throws it away. After the seed, "the list given last" and "the list given first" are the same thing, so these tests cannot tell a tracker that advances from one that stays with its first list. The tracker's contract is to compare with the list before, and a real window depends on that from its third frame onwards.

The third problem is in the table itself. The case named "clip scrolled" sets the PushClip height to 40, which shortens the clip and moves nothing. The comment above the table describes exactly that: the clip ends at y 150 and hides the lower part of the third row. It is a useful case under the wrong name, and the name suggests that scrolling is covered when it is not. I rename it "clip shortened" and keep its checks as they are.

Real scrolling moves the rows while the clip stays, so the new "rows scrolled" edit lowers bounds.y of commands 7 to 10 by 7.25. The third row goes from y 145.5 to 138.25, for example. The old and new boxes of the four rows overlap, so together they cover the clip's whole height, and I can require the band from y 110 to 170. The fractional step also means the rows do not simply land on the same pixel phase at every scale.

The point that must stay undamaged in that case is (22, 107), three pixels above the clip. The damage header says a command's rectangle is its box within its clip, so nothing above y 110 may be reported even though the first row's box starts higher. The existing points are far from their changes and would not notice a tracker that ignores the clip. A second new edit changes only the text of the first row, which the clip cuts, and uses the same point.

Pictures are missing as well. The page ends with three DrawImage commands, but the table edits only quads, text, a clip, a layer and a drawing. I add one edit that lowers the opacity of command 17 and one that gives command 18 the image of command 16. The first requires the 61.5 wide target, whose right edge at 73.5 snaps to 74 at scale 1, so the partly covered column has to be held too. Each uses a point inside the other badge as its untouched point, which keeps the damage local to one picture.

For the two directions I considered a loop over a flag inside each test. It would nest both bodies one level deeper and repeat the choice of lists in two places. Instead I separate the two ideas that Case mixes today. Edit becomes the table row with its change function, and Case becomes a pair of lists, before and after, with the same areas and point. cases() builds two of them from each edit, so the tests still iterate over cases() and only read c.before and c.after.

Reusing must_hold and untouched for the undone direction is sound. Damage covers the old place and the new place of what changed, and swapping the lists only swaps those roles. The "moved quad" edit needs both positions whichever way the quad travels, and a removed caret needs the rectangle that the added one needed. The trace text gets "made" or "undone" in the name, so a failure says which direction broke.

For the memory gap I add a test that keeps one tracker, one renderer and one Surface per scale and walks through edits() in table order, then returns to the plain page. Each step goes from one edited page straight to another. If the tracker still compared with the first page, the step from "changed colour" to "moved quad" would report only the quad, and the card would keep its edited colour in the frame. The exact pixel comparison after the step catches that.

That walk and the existing redraw test need the same work: update, clear and render each damaged area, then compare with a whole render. I move it into one helper, expect_redrawn, which takes the frame by reference so that the walk can carry it on. The comparison stays exact, and the areas are still rendered from t.current(), so a tracker that returned the wrong current list would fail as well.

Two comments need care because they rest on the old wording. The note in page() lists the indices the table uses, and it has to name the rows and the images now that they are addressed too. The note in the caret edit says that each case starts from a fresh page, which is no longer true of an undone case. What remains true is that each edit is applied to a fresh page of its own, so shifted indices cannot leak between edits.

The existing expectations all stay: damage is not empty, stays within kMaxDamageRects, holds each required pixel and every changed pixel, and misses the far point. They now apply to twice as many transitions plus the new edits. The price is more full renders per run, probably small for a page of 320 by 200. The new checks ask only for what the damage header already promises, so I expect the tracker to need no change.

@@ -33,8 +33,9 @@
 // A small page: backdrop, a card with a border, texts, a drawing, a scrolled clip, a faded layer
 // and stretched images.
 DisplayList page() {
-  // Command order matters because cases address commands by index: 1 is the large drawing, 2 the
-  // card, 5 the size text, 6 the clip, 12 the layer and 13 the button quad.
+  // Command order matters because edits address commands by index: 1 is the large drawing, 2 the
+  // card, 5 the size text, 6 the clip, 7 to 10 the rows, 12 the layer, 13 the button quad, 16 the
+  // backdrop strip, 17 the smooth badge and 18 the badge drawn with Nearest.
   DisplayList l;
   auto& c = l.commands;
   c.push_back(FillQuad{{0, 0, 320, 200}, {}, Color::rgb8(0xE8, 0xEE, 0xF6)});
@@ -68,9 +69,9 @@
   return l;
 }
 
-// One edit applied to a fresh page, with the areas damage must cover and a point it must not
-// reach.
-struct Case {
+// One edit of a fresh page, with the areas damage must cover and a point it must not reach,
+// whether the edit is made or undone.
+struct Edit {
   const char* name;
   std::function<void(DisplayList&)> change;
   // Logical units, snapped to device pixels at each scale before checking.
@@ -78,9 +79,9 @@
   Point untouched;              // a logical point far from the change
 };
 
-// In "clip scrolled" the clip now ends at y 150, which hides the part of the third row (145.5 to
+// In "clip shortened" the clip now ends at y 150, which hides the part of the third row (145.5 to
 // 163.5) below 150; that is why rows 152 to 158 must be damaged.
-std::vector<Case> cases() {
+std::vector<Edit> edits() {
   return {
       {"changed colour",
        [](DisplayList& l) { std::get<FillQuad>(l.commands[2]).fill = Color::rgb8(0xEE, 0xF4, 0xFF); },
@@ -96,13 +97,24 @@
        {250, 175}},
       {"caret added",
        [](DisplayList& l) {
-         // Inserting before index 6 shifts every later command. Other cases are unaffected because
-         // each starts from a fresh page.
+         // Inserting before index 6 shifts every later command. Other edits are unaffected because
+         // each is applied to a fresh page of its own.
          l.commands.insert(l.commands.begin() + 6, FillQuad{{140, 56, 1.5f, 16}, {}, Color::rgb8(0, 0, 0)});
        },
        {{140, 56, 1.5f, 16}},
        {250, 175}},
-      {"clip scrolled",
+      {"rows scrolled",
+       [](DisplayList& l) {
+         // The rows move while the clip stays, so nothing above the clip's top at 110 may be damaged.
+         for (std::size_t i = 7; i <= 10; ++i) std::get<DrawTextRun>(l.commands[i]).bounds.y -= 7.25f;
+       },
+       {{20, 110, 30, 60}},
+       {22, 107}},
+      {"text of a cut row",
+       [](DisplayList& l) { std::get<DrawTextRun>(l.commands[7]).text = "Dòng 9"; },
+       {{20, 110, 30, 8}},
+       {22, 107}},
+      {"clip shortened",
        [](DisplayList& l) { std::get<PushClip>(l.commands[6]).bounds.height = 40; },
        {{20, 152, 30, 6}},
        {250, 60}},
@@ -114,7 +126,37 @@
        [](DisplayList& l) { std::get<DrawSvg>(l.commands[1]).tint = Color::rgb8(0x2F, 0x72, 0xC2); },
        {{200, 10, 110, 110}},
        {30, 180}},
+      {"picture faded",
+       [](DisplayList& l) { std::get<DrawImage>(l.commands[17]).opacity = 0.2f; },
+       {{12, 172, 61.5f, 21}},
+       {110, 180}},
+      {"picture swapped",
+       [](DisplayList& l) {
+         std::get<DrawImage>(l.commands[18]).image = std::get<DrawImage>(l.commands[16]).image;
+       },
+       {{90, 172, 40, 21}},
+       {30, 180}},
   };
+}
+
+// An edit in one direction: made, it leads from the page to the edited page; undone, it leads
+// back, so a command that was added is then taken away.
+struct Case {
+  std::string name;
+  DisplayList before, after;
+  std::vector<Rect> must_hold;
+  Point untouched;
+};
+
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Edit& e : edits()) {
+    DisplayList edited = page();
+    e.change(edited);
+    all.push_back({std::string(e.name) + " made", page(), edited, e.must_hold, e.untouched});
+    all.push_back({std::string(e.name) + " undone", edited, page(), e.must_hold, e.untouched});
+  }
+  return all;
 }
 
 // Rect edges are half-open, so x1 and y1 lie outside.
@@ -158,11 +200,9 @@
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       DamageTracker t(fonts());
-      // Seeds the tracker with the unchanged page, so the second update compares against it.
-      t.update(page(), scale, frame_of(scale));
-      DisplayList next = page();
-      c.change(next);
-      const std::vector<IRect> damage = t.update(next, scale, frame_of(scale));
+      // Seeds the tracker with the list before, so the second update compares against it.
+      t.update(c.before, scale, frame_of(scale));
+      const std::vector<IRect> damage = t.update(c.after, scale, frame_of(scale));
       ASSERT_FALSE(damage.empty());
       EXPECT_LE(damage.size(), kMaxDamageRects);
       for (const Rect& r : c.must_hold) {
@@ -176,7 +216,7 @@
       EXPECT_FALSE(inside(damage, static_cast<int>(c.untouched.x * scale), static_cast<int>(c.untouched.y * scale)));
       // Every pixel that differs between the two whole frames is inside the damage.
       SoftwareRenderer r(fonts());
-      const Surface before = full_render(r, page(), scale), after = full_render(r, next, scale);
+      const Surface before = full_render(r, c.before, scale), after = full_render(r, c.after, scale);
       int changed = 0;
       for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x) {
@@ -192,28 +232,51 @@
   }
 }
 
+// Gives `next` to the tracker, redraws `frame` only where that damages it, and expects the pixels
+// of `next` drawn whole.
+void expect_redrawn(SoftwareRenderer& r, DamageTracker& t, Surface& frame, const DisplayList& next, float scale) {
+  // Each damaged area is cleared and redrawn with the area as a limit. An area that is too
+  // small leaves stale pixels that differ from the whole render.
+  for (const IRect& area : t.update(next, scale, frame_of(scale))) {
+    r.clear(frame, kBackground, area);
+    r.render(t.current(), frame, scale, area);
+  }
+  const Surface whole = full_render(r, next, scale);
+  std::size_t differ = 0;
+  // Pixels are compared exactly, so any coverage difference at area edges fails.
+  for (std::size_t i = 0; i < whole.pixels.size(); ++i) differ += frame.pixels[i] != whole.pixels[i];
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(Damage, AFrameRedrawnWhereDamagedEqualsOneDrawnWhole) {
   for (float scale : {1.f, 1.25f, 1.5f}) {
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       SoftwareRenderer r(fonts());
       DamageTracker t(fonts());
-      t.update(page(), scale, frame_of(scale));
-      Surface frame = full_render(r, page(), scale);
+      t.update(c.before, scale, frame_of(scale));
+      Surface frame = full_render(r, c.before, scale);
+      expect_redrawn(r, t, frame, c.after, scale);
+    }
+  }
+}
+
+TEST(Damage, AFrameKeptThroughSuccessiveEditsEqualsOneDrawnWhole) {
+  // Each step leads from one edited page straight to another, so the tracker has to compare with
+  // the list given last; comparing with the first would leave the previous edit in the frame.
+  for (float scale : {1.f, 1.25f, 1.5f}) {
+    SoftwareRenderer r(fonts());
+    DamageTracker t(fonts());
+    t.update(page(), scale, frame_of(scale));
+    Surface frame = full_render(r, page(), scale);
+    for (const Edit& e : edits()) {
+      SCOPED_TRACE(std::string("up to ") + e.name + " at " + std::to_string(scale));
       DisplayList next = page();
-      c.change(next);
-      // Each damaged area is cleared and redrawn with the area as a limit. An area that is too
-      // small leaves stale pixels that differ from the whole render.
-      for (const IRect& area : t.update(next, scale, frame_of(scale))) {
-        r.clear(frame, kBackground, area);
-        r.render(t.current(), frame, scale, area);
-      }
-      const Surface whole = full_render(r, next, scale);
-      std::size_t differ = 0;
-      // Pixels are compared exactly, so any coverage difference at area edges fails.
-      for (std::size_t i = 0; i < whole.pixels.size(); ++i) differ += frame.pixels[i] != whole.pixels[i];
-      EXPECT_EQ(differ, 0u);
+      e.change(next);
+      expect_redrawn(r, t, frame, next, scale);
     }
+    SCOPED_TRACE("back to the page at " + std::to_string(scale));
+    expect_redrawn(r, t, frame, page(), scale);
   }
 }
 
